The profit list puts a plus sign in front of each value, whatever the value is. An entry of "-0.35" therefore reads "+-0.35" in the same orange as a gain, and "+0.35" gets a second plus. A value that already carries a sign should keep just that sign, and losses should appear in green so customers can tell them from gains. Unsigned values should look as they do today.

When cellForRow fills the value label, it concatenates "+" with whatever AnswerFields::text returns for "value". That reader passes a text through unchanged and turns a number into its decimal text, so nothing on this path looks at a sign that is already there. The colour is fixed even earlier: the orange {0.92, 0.43, 0.04} is given to the label once, when the cell is made. The row therefore assumes that each entry is a gain and has no way to present a loss.

With the present lines, an entry whose "value" is "-0.35" shows "+-0.35" in orange, which is neither a valid amount nor recognisable as a loss. An entry of "+0.35" shows "++0.35". With the new lines the first shows "-0.35" in green and the second "+0.35" in orange, while a plain "0.35" still becomes "+0.35" in orange. I choose green because it contrasts clearly with the orange that gains already use.

I decide by the first character of the text instead of parsing a number. AnswerFields::integer reads integers, so it does not suit fractional amounts, and converting to a double and formatting it again could change the decimals that the gateway sent. Looking at the leading sign leaves the digits exactly as they arrive. It also means that "-0.00" counts as a loss, which at least agrees with the sign on screen. A missing value reads as the empty text; starts_with is safe on it, and the label still shows a lone "+" in orange, as it does now.

Recycling is the part that is easy to get wrong. A cell from the "mineCell" queue keeps its labels, so if I set green only for losses, a gain that reuses the cell would stay green. The colour therefore has to be written on each call, together with the text, for gains and losses alike. I put both writes into one small helper so that the sign and the colour cannot drift apart. The orange becomes a named constant, because both the construction of the label and the helper need it. Two comments have to follow: the one saying that colours are set once is no longer true of the value label, and the one about texts being rewritten on each call should mention the colour too. The date and unit labels keep their dark text.

A test should pin down the label's text and textColor for "-0.35", "+0.35", "0.35" and a numeric -0.35, which reaches the helper as text with a leading minus. The most useful case asks for a loss row, returns its cell to the queue and then fills it with a gain, expecting the orange to come back. The opposite order deserves a check as well. The frames are untouched, so layout expectations should hold unchanged.

@@ -26,6 +26,17 @@
 constexpr int kValueTag = 2;
 constexpr int kUnitTag = 4;
 const ui::Color kDarkText = ui::Color::darkGray();
+const ui::Color kGainText{0.92, 0.43, 0.04}; // orange
+const ui::Color kLossText{0.16, 0.60, 0.32}; // green
+
+// Writes a profit value with its sign and colour. A sign that the value already carries is kept:
+// "-0.35" stays as it is and takes the loss colour, while an unsigned "0.35" becomes "+0.35".
+void showValue(ui::Label& label, const std::string& value) {
+    const bool isLoss = value.starts_with('-');
+    const bool hasSign = isLoss || value.starts_with('+');
+    label.setText(hasSign ? value : "+" + value);
+    label.setTextColor(isLoss ? kLossText : kGainText);
+}
 
 std::shared_ptr<ui::Label> bandLabel(const ui::Rect& frame, int tag, const ui::Color& color) {
     auto label = ui::make<ui::Label>(frame);
@@ -140,8 +151,8 @@
 std::shared_ptr<ui::TableViewCell> TotalRevenueViewController::cellForRow(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell("mineCell");
-    // Band, colours and the unit text are the same for each row, so they are set once, when the
-    // cell is made.
+    // Band, unit text and all colours but the value's are the same for each row, so they are set
+    // once, when the cell is made.
     if (!cell) {
         cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "mineCell");
         cell->setBackgroundColor(ui::Color::whiteColor());
@@ -152,7 +163,7 @@
         band->addSubview(bandLabel({12, 8, 150, 20}, kTotalRevenueDateTag, kDarkText));
         // Laid out from the right edge: at width 320 the value spans 86 to 236 and the unit starts
         // at 240, a gap of 4.
-        auto value = bandLabel({width - 36 - 48 - 150, 8, 150, 20}, kValueTag, ui::Color{0.92, 0.43, 0.04});
+        auto value = bandLabel({width - 36 - 48 - 150, 8, 150, 20}, kValueTag, kGainText);
         value->setTextAlignment(ui::TextAlignment::Right);
         band->addSubview(value);
         auto unit = bandLabel({width - 36 - 44, 8, 20, 20}, kUnitTag, kDarkText);
@@ -162,11 +173,11 @@
     }
     const nlohmann::json& entry =
         AnswerFields::asObject(m_dataList.at(static_cast<std::size_t>(indexPath.row)));
-    // Both texts are written on each call, because a recycled cell still holds those of its former
-    // row.
+    // Both texts and the value's colour are written on each call, because a recycled cell still
+    // holds those of its former row: a gain may get the cell of a loss.
     if (auto date = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kTotalRevenueDateTag)))
         date->setText(AnswerFields::text(entry, "time"));
     if (auto value = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kValueTag)))
-        value->setText("+" + AnswerFields::text(entry, "value"));
+        showValue(*value, AnswerFields::text(entry, "value"));
     return cell;
 }
